The captured-sysfs tests cover one still picture: both USB disks are attached, they are listed once, and nothing changes afterwards. Calculators are pulled and plugged in during real use, and the kernel may then hand the same disk another block name. We want the captured tree to cover that as well. A pulled calculator must no longer be listed, found by the link's discovery or openable. When the calculator and the stick come back with their names swapped, each must be reported on its new node, because a stale node would point at the wrong disk. The existing checks must stay.

The two present tests rebuild the captured tree, activate it, create a native backend and look at the result. The first calls `ListDiskInterfaces` and compares the sorted paths and both device nodes. The second installs the backend with `SetBackendForTesting` and runs `FindCalculatorDisks`. In both, the tree is the same from the first look to the last, so neither test says anything about a backend that has already listed the disks and then has to notice a change.

That gap matters because of how the backend interface is described. `DeviceNodeOf` answers for an interface path of the last listing, and `OpenDisk` resolves a path against that listing too, possibly running a new one itself. A backend therefore keeps state between calls. If that state went stale, a path that names the calculator could lead to the node of another disk, and the two present tests would still pass.

Suppose the calculator is `sda` and the stick is `sdb` in the capture. Today the first test expects `DeviceNodeOf(kCalculator)` to be the `sda` node under `tree.dev()`, and that is the only expectation it can have. After a swap the same interface path has to give the `sdb` node, and `kStick` has to give the `sda` node. The interface paths themselves carry vendor, product, revision and serial but no kernel name, so they stay equal while the nodes trade places.

The second example is the pull. With both disks attached, the listing holds `kCalculator` and `kStick`, and discovery returns 1. Once the calculator's block link is gone, the listing should hold only `kStick` and discovery should find nothing. The present tests have no step that reaches this state.

I model a pull with `Unplug`, which removes the link under `block` and the node under `tree.dev()`, and returns what the link pointed to. The directory below `devices` stays where it is, although a real kernel takes it away as well. The fake tree is documented as being laid out from `block/<name>` links, so removing the link is probably all that the backend's enumeration needs. Keeping the directory lets the same captured attributes be used again when the disk returns.

`PlugIn` does the reverse under a name chosen by the caller. It renames the disk's kernel directory and creates a link whose target ends in the new name. Changing only the name of the link would leave, for example, `block/sdb` pointing at a directory called `sda`, which the kernel does not produce. The `device` link inside the directory should be unaffected as long as it is relative, as in the kernel's layout, because the directory keeps its depth and its parent.

Swapping the names cannot collide on disk. Both disks are unplugged before either returns, so neither `block` nor `tree.dev()` holds the old name when the new entry is created. The two kernel directories should also sit below different SCSI devices, so renaming one to the other's name does not meet an existing directory. If some capture broke that, the filesystem call would throw and the test would fail instead of passing quietly.

I considered loading the capture a second time into a fresh `SysfsTree` to represent the later state. The environment roots would then change along with the disks, and the test would mix two questions: whether the backend notices new roots and whether it notices a changed machine. Changing one activated tree under one living backend asks only the second question, which is the one that matters here.

Four tests need the same preparation, so I move it into a fixture class named `CapturedSysfs`, which keeps the suite name. `SetUp` retains the checks on the number of blocks and on both vendor lookups, and it now applies them to the discovery test too, which so far only checks that the capture is not empty. `TearDown` puts the default backend back, so a fatal assertion in a test body cannot leave a pointer to a destroyed backend installed.

One side effect is that the listing test now also runs with its backend installed as the active one. It still calls that backend directly, so its expectations do not depend on the installation. Members are destroyed in reverse order, which means `backend_` goes before `tree_`, the same order as the local variables in the present tests.

The helper `Found` returns the filled part of the table as a vector. Comparing it with a vector that holds only `kCalculator` checks the count and the path together, so the present pair of checks, `found` equal to 1 and `table[0]` equal to `kCalculator`, is not weakened. `Listed` sorts before it returns, which is why the first test no longer sorts `paths` itself.

Both new tests look at the tree once before they touch it. Without that first look, a backend that reads the machine only once would do so after the change and pass. The initial assertions on `Found().size()` and `Listed().size()` therefore have two purposes: they prove that the disks were there, and they give the backend something that can go stale.

For the pulled calculator I also check that `OpenDisk` returns `kInvalidHandle`. The contract promises that value on failure, and both the block link and the node are gone at that point. I do not assert the error kind, since the interface leaves backends some room there. I also do not assert what `DeviceNodeOf` gives for a path outside the last listing, because its description does not spell that case out.

The block link and the node path are now needed in several places, so `BlockEntry` and `NodePath` build them for the loader, the vendor lookup, the two plug helpers and the expectations. This keeps the pulled entry and the loaded entry the same by construction. The one new include is `<memory>`, for the `std::unique_ptr` that the fixture holds.

@@ -1,7 +1,8 @@
 // The Linux backend's discovery on sysfs as a real kernel lays it out:
 // fixtures/qemu-usb-storage.sysfs was captured from Debian's kernel under QEMU
 // (scripts/qemu-usb-e2e.sh --capture) with the calculator and a memory stick
-// on an xHCI controller, and is rebuilt here as a tree in a temp directory.
+// on an xHCI controller, and is rebuilt here as a tree in a temp directory,
+// where its disks can be pulled and plugged in again under other names.
 // NORZA_SYSFS_FIXTURE names another capture of the same two disks.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +63,14 @@
     }
   }
   return true;
+}
+
+fs::path BlockEntry(const SysfsTree& tree, const std::string& name) {
+  return fs::path(tree.sys()) / "block" / name;
+}
+
+std::string NodePath(const SysfsTree& tree, const std::string& name) {
+  return tree.dev() + "/" + name;
 }
 
 // Rebuilds the captured entries under tree.sys() and gives every block entry
@@ -95,7 +105,7 @@
       fs::create_symlink(text, target);
       if (relative.parent_path() == "block") {
         blocks.push_back(relative.filename().string());
-        std::ofstream(tree.dev() + "/" + blocks.back());
+        std::ofstream(NodePath(tree, blocks.back()));
       }
     } else if (kind != "dir") {
       ADD_FAILURE() << fixture << ":" << number << ": unknown entry kind " << kind;
@@ -111,7 +121,7 @@
                            const std::string& vendor) {
   for (const std::string& name : blocks) {
     std::error_code error;
-    const fs::path device = fs::canonical(tree.sys() + "/block/" + name + "/device", error);
+    const fs::path device = fs::canonical(BlockEntry(tree, name) / "device", error);
     if (error) continue;
     std::ifstream in(device / "vendor");
     std::string text;
@@ -121,40 +131,93 @@
   return {};
 }
 
-TEST(CapturedSysfs, ListsBothUsbDisksOnTheirNodesAndNoLoopDevice) {
-  SysfsTree tree;
-  const std::vector<std::string> blocks = LoadCapture(tree, FixturePath());
-  ASSERT_GE(blocks.size(), 2u) << "the capture holds the calculator and the stick";
-  const std::string calculator = NameWithVendor(tree, blocks, "ZK");
-  const std::string stick = NameWithVendor(tree, blocks, "Generic");
-  ASSERT_FALSE(calculator.empty());
-  ASSERT_FALSE(stick.empty());
-  tree.Activate();
-
-  const auto backend = platform::CreateNativeBackend();
-  std::vector<std::wstring> paths;
-  backend->ListDiskInterfaces(paths);
+// Takes a disk's block link and node away, as pulling it does. Returns what
+// the link pointed to, for PlugIn.
+fs::path Unplug(const SysfsTree& tree, const std::string& name) {
+  const fs::path target = fs::read_symlink(BlockEntry(tree, name));
+  fs::remove(BlockEntry(tree, name));
+  fs::remove(NodePath(tree, name));
+  return target;
+}
+
+// Brings an unplugged disk back under the kernel name it is given now.
+void PlugIn(const SysfsTree& tree, const fs::path& target, const std::string& name) {
+  const fs::path block = fs::path(tree.sys()) / "block";
+  const fs::path renamed = target.parent_path() / name;
+  fs::rename(block / target, block / renamed);
+  fs::create_symlink(renamed, BlockEntry(tree, name));
+  std::ofstream{NodePath(tree, name)};
+}
+
+class CapturedSysfs : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::vector<std::string> blocks = LoadCapture(tree_, FixturePath());
+    ASSERT_GE(blocks.size(), 2u) << "the capture holds the calculator and the stick";
+    calculator_ = NameWithVendor(tree_, blocks, "ZK");
+    stick_ = NameWithVendor(tree_, blocks, "Generic");
+    ASSERT_FALSE(calculator_.empty());
+    ASSERT_FALSE(stick_.empty());
+    tree_.Activate();
+    backend_ = platform::CreateNativeBackend();
+    platform::SetBackendForTesting(backend_.get());
+  }
+  void TearDown() override { platform::SetBackendForTesting(nullptr); }
+
+  // The backend's listing now, sorted.
+  std::vector<std::wstring> Listed() {
+    std::vector<std::wstring> paths;
+    backend_->ListDiskInterfaces(paths);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // What one pass of the link's discovery finds now.
+  std::vector<std::wstring> Found() {
+    std::array<std::wstring, link::kDeviceSlots> table;
+    const int32_t found = link::FindCalculatorDisks(table.data(), kCalculatorVendor,
+                                                    kCalculatorProduct, link::kDeviceSlots);
+    return {table.begin(), table.begin() + found};
+  }
+
+  SysfsTree tree_;
+  std::string calculator_, stick_;  // their kernel names in the capture
+  std::unique_ptr<platform::Backend> backend_;
+};
+
+TEST_F(CapturedSysfs, ListsBothUsbDisksOnTheirNodesAndNoLoopDevice) {
+  const std::vector<std::wstring> paths = Listed();
   std::vector<std::wstring> expected{kCalculator, kStick};
-  std::sort(paths.begin(), paths.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(paths, expected);
-  EXPECT_EQ(backend->DeviceNodeOf(kCalculator),
-            platform::Utf8ToWide(tree.dev() + "/" + calculator));
-  EXPECT_EQ(backend->DeviceNodeOf(kStick), platform::Utf8ToWide(tree.dev() + "/" + stick));
-}
-
-TEST(CapturedSysfs, TheLinksDiscoveryFindsOnlyTheCalculator) {
-  SysfsTree tree;
-  ASSERT_FALSE(LoadCapture(tree, FixturePath()).empty());
-  tree.Activate();
-  const auto backend = platform::CreateNativeBackend();
-  platform::SetBackendForTesting(backend.get());
-  std::array<std::wstring, link::kDeviceSlots> table;
-  const int32_t found = link::FindCalculatorDisks(table.data(), kCalculatorVendor,
-                                                  kCalculatorProduct, link::kDeviceSlots);
-  platform::SetBackendForTesting(nullptr);
-  ASSERT_EQ(found, 1);
-  EXPECT_EQ(table[0], kCalculator);
+  EXPECT_EQ(backend_->DeviceNodeOf(kCalculator),
+            platform::Utf8ToWide(NodePath(tree_, calculator_)));
+  EXPECT_EQ(backend_->DeviceNodeOf(kStick), platform::Utf8ToWide(NodePath(tree_, stick_)));
+}
+
+TEST_F(CapturedSysfs, TheLinksDiscoveryFindsOnlyTheCalculator) {
+  EXPECT_EQ(Found(), std::vector<std::wstring>{kCalculator});
+}
+
+TEST_F(CapturedSysfs, AnUnpluggedCalculatorIsNotListedFoundOrOpened) {
+  ASSERT_EQ(Found().size(), 1u);
+  Unplug(tree_, calculator_);
+  EXPECT_EQ(Listed(), std::vector<std::wstring>{kStick});
+  EXPECT_TRUE(Found().empty());
+  EXPECT_EQ(backend_->OpenDisk(kCalculator), platform::kInvalidHandle);
+}
+
+TEST_F(CapturedSysfs, DisksPluggedInAgainWithSwappedNamesSwapNodes) {
+  ASSERT_EQ(Listed().size(), 2u);
+  const fs::path calculator = Unplug(tree_, calculator_);
+  const fs::path stick = Unplug(tree_, stick_);
+  PlugIn(tree_, calculator, stick_);
+  PlugIn(tree_, stick, calculator_);
+  EXPECT_EQ(Found(), std::vector<std::wstring>{kCalculator});
+  EXPECT_EQ(Listed().size(), 2u);
+  EXPECT_EQ(backend_->DeviceNodeOf(kCalculator),
+            platform::Utf8ToWide(NodePath(tree_, stick_)));
+  EXPECT_EQ(backend_->DeviceNodeOf(kStick), platform::Utf8ToWide(NodePath(tree_, calculator_)));
 }
 
 }  // namespace
